LogicalThread promises the same behaviour whether it runs pooled or bound to a context, but the tests check much of it on one kind only. A schedule message from another thread is tried on a pooled thread alone, and failed starts only on unbound threads. Nothing checks a binding's end action, which context survives a refused bind, a repeating task ended by a stop, or two threads sharing one provider.

Please cover these cases, running the shared behaviour for both kinds. Existing checks must stay, though the schedule message test may be reported under a new name.

A LogicalThread has two ways to run. Without a binding its scheduler goes to the shared scheduling machinery of the PooledSchedulingProvider. With a SchedulerBinding it gets a loop thread of its own. The callers of start, stop, join and services should not notice the difference, so a test of that common contract says little unless it runs for both kinds.

The means for this already exist, but they are tied to one group of tests. ThreadKind describes the two kinds, and LogicalThreadOwnTaskTest takes it as a parameter. However, its only helper, makeStartedThread, builds, binds and starts in one step. A test that wants to look at a thread before start cannot use it, and neither can a test that needs a thread over a second set of services.

The schedule message test shows the effect. It is a plain TEST_F that constructs a LogicalThread named "receiver", never binds it, and starts it, so the message reaches a pooled thread and no other. It also calls stop and join at the end without looking at their answers. A fault in waking a bound thread for a queue message would pass unnoticed here.

I therefore put a general fixture, LogicalThreadKindTest, between LogicalThreadTest and LogicalThreadOwnTaskTest. It holds the parameter and the helpers, and the own-task fixture derives from it without adding anything. I considered renaming the own-task fixture and using it for everything, but that would change the reported names of its tests for no benefit. With derivation they keep their suite name, their Kinds prefix and their Pooled and Bound suffixes.

The helper splits into three. makeThreadOver builds a thread over given services and scheduler records, and binds it when the kind asks for that. makeThread does the same over the fixture's own services. makeStartedThread starts the result and still returns null when start does not give 2000. Binding stays in the building step because a bind after start is refused.

Two suites now need the same parameters and the same naming rule, so the values move into kThreadKinds and the lambda becomes the function kindName. That function returns std::string, so I include the string header directly. A suite instantiated before some of its tests are defined is fine in gtest, which lets the message test stay where it is, below the instantiation.

For the message test, take the Bound parameter as an example. Today there is no such run: the single run creates an unbound "receiver", and the 5 second wait speaks for that thread alone. With the new fixture, the Bound run binds a SchedulerBinding named "OwnBound" before start, sends the same ScheduleMessage to the queue of its services, and must see one recorded run within the same 5 seconds. The Pooled run repeats what is checked today. In both, stop and join must now answer 2000.

The life cycle test walks one thread through its states. Before start, join(0) gives 2019, isRunning is false and services returns the set the thread was given. The first start gives 2000 and the second 2019. After stop a further start must still give 2019, because a StartableState allows exactly one start. I ask for that before the join, while the services are still present, so that 2019 can only mean that the thread was started before. I leave out a late bind, because on a thread that is both bound and started the header allows either 2009 or 2019.

A repeating task is a good probe for stop, since it has no end of its own. The test posts one with a period of 1 ms, waits for three runs, stops and joins, and then reads the counter twice with 50 ms in between. The two values must be equal. The counter is declared before the thread, so it outlives anything the thread may still do, and the ServicesScope sits in its own block so that the services' lock is free while the test waits.

Two threads over one provider need two sets of services, because each thread wires its own scheduler and queues. The test assembles a second set and passes that set's scheduler config and stats to makeThreadOver, so two bound threads do not write to the same records. After the first thread is joined, the second must still report that it runs and must take another task, which brings its log from one run to two. The second set is declared before the threads, so it is destroyed after them.

The end action only concerns bound threads, so it gets a plain TEST_F. SchedulerBinding promises that the action runs on the thread after its scheduler has finished and before the thread counts as finished. The test keeps the thread id of a task and that of the end action. It expects zero end actions while the thread runs, one after the join, and equal ids. Comparing ids is stricter than comparing log names, because two threads could carry the same name.

The refused binds need small additions. The pooled test checks that a late bind gives 2019, but not that the refused context is forgotten, so it now expects boundContext to be empty. The bound test binds the same pointer twice, so it could not tell a refusal from a replacement by looking at the context. A different SimpleThreadContext must now also get 2009, and boundContext must still be the first binding.

The failed starts gain two bound cases: one without services, which gives 2021, and one over the idle provider that was never started, which gives 2019. In both, the binding must report that it has not begun, which shows that no thread ever entered the context. I place them after the last log count in that test, because a bound failure may log a similar line and the existing counts of 1 must not depend on it.

These additions expect only result codes and states that the headers document, and no existing expectation is dropped or loosened. The one visible difference is the name of the message test, which moves to the Kinds/LogicalThreadKindTest suite and appears there with the suffixes Pooled and Bound. A test filter that uses its old full name would have to follow, and whether one exists still has to be checked.

@@ -3,10 +3,12 @@
  * on a PooledSchedulingProvider or, once bound to a SchedulerBinding, on a thread named by that
  * binding. Each test gets a fresh thread pool provider, a scheduling provider built on it, and a
  * fully assembled set of services. Work is posted as tasks that record into a ThreadRunLog, and
- * the test waits on that log. The cases cover state codes for start, bind, stop and join, and
- * starts that fail. They also cover joining a thread, or dropping its last reference, from inside
- * its own task, and the delay of tasks scheduled by other tasks. The last case sends a schedule
- * message from another thread's queues.
+ * the test waits on that log. The cases cover state codes for start, bind, stop and join, starts
+ * that fail, and the end action of a binding. What both kinds of thread promise runs once for a
+ * pooled thread and once for a bound one: the life cycle, a repeating task, two threads over one
+ * provider, joining a thread, or dropping its last reference, from inside its own task, and a
+ * schedule message sent from another thread's queues. One more case covers the delay of tasks
+ * scheduled by other tasks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +97,7 @@
     EXPECT_EQ(thread.start(), 2019);
     EXPECT_TRUE(thread.isRunning());
     EXPECT_EQ(thread.bind(std::make_shared<SimpleThreadContext>(u"late", 3)), 2019);
+    EXPECT_EQ(thread.boundContext(), nullptr) << "a refused context is not kept";
 
     ASSERT_EQ(comm_thread_testing::postRecordingTask(services, log), 2000);
     ASSERT_TRUE(log->waitForRuns(1));
@@ -120,6 +124,8 @@
     EXPECT_EQ(thread.bind(nullptr), 2002);
     ASSERT_EQ(thread.bind(binding), 2000);
     EXPECT_EQ(thread.bind(binding), 2009);
+    EXPECT_EQ(thread.bind(std::make_shared<SimpleThreadContext>(u"second", 3)), 2009);
+    EXPECT_EQ(thread.boundContext(), binding) << "the first binding stays";
     ASSERT_EQ(thread.start(), 2000);
 
     ASSERT_EQ(comm_thread_testing::postRecordingTask(services, log), 2000);
@@ -134,6 +140,39 @@
     EXPECT_TRUE(binding->begun());
     EXPECT_FALSE(binding->running());
     EXPECT_TRUE(thread.isFinished());
+}
+
+// The end action of a binding runs on the bound thread once its scheduler no longer runs, and the
+// join comes back after it.
+TEST_F(LogicalThreadTest, BoundThreadRunsItsEndActionOnceOnItsOwnThread)
+{
+    // Declared before the thread, which may write to them until it is joined.
+    std::thread::id taskThread;
+    std::thread::id endThread;
+    std::atomic<int32> ends{0};
+    const auto endAction = [&endThread, &ends] {
+        endThread = std::this_thread::get_id();
+        ++ends;
+    };
+    LogicalThread thread(u"ending", services, provider);
+    ASSERT_EQ(thread.bind(std::make_shared<SchedulerBinding>(u"EndingWorker", 6, schedulerConfig, schedulerStats,
+                                                             endAction)),
+              2000);
+    ASSERT_EQ(thread.start(), 2000);
+
+    ASSERT_EQ(comm_thread_testing::postFunctionTask(services, [this, &taskThread] {
+                  taskThread = std::this_thread::get_id();
+                  log->record();
+                  return 2000;
+              }),
+              2000);
+    ASSERT_TRUE(log->waitForRuns(1));
+    EXPECT_EQ(ends.load(), 0) << "the thread still runs";
+
+    EXPECT_EQ(thread.stop(), 2000);
+    EXPECT_EQ(thread.join(-1), 2000);
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(endThread, taskThread);
 }
 
 TEST_F(LogicalThreadTest, FailedStartLeavesNoSchedulerThread)
@@ -162,6 +201,20 @@
     LogicalThread notStaged(u"idle", services, std::shared_ptr<PooledSchedulingProvider>(&idle, [](auto*) {}));
     EXPECT_EQ(notStaged.start(), 2019) << "the provider was never started";
     EXPECT_EQ(capture.countStartingWith(3, u"_stageScheduler: failed to pool the thread's scheduler"), 1u);
+
+    // A bound thread fails with the same codes, and no thread ever enters its context.
+    const auto unused = std::make_shared<SchedulerBinding>(u"Unused", 6, schedulerConfig, schedulerStats);
+    LogicalThread boundWithoutServices(u"boundEmpty", nullptr, provider);
+    ASSERT_EQ(boundWithoutServices.bind(unused), 2000);
+    EXPECT_EQ(boundWithoutServices.start(), 2021);
+    EXPECT_FALSE(boundWithoutServices.isRunning());
+    EXPECT_FALSE(unused->begun());
+
+    LogicalThread boundNotStaged(u"boundIdle", services, std::shared_ptr<PooledSchedulingProvider>(&idle, [](auto*) {}));
+    ASSERT_EQ(boundNotStaged.bind(unused), 2000);
+    EXPECT_EQ(boundNotStaged.start(), 2019) << "the provider was never started";
+    EXPECT_FALSE(boundNotStaged.isRunning());
+    EXPECT_FALSE(unused->begun());
 }
 
 namespace logical_thread_test {
@@ -175,21 +228,116 @@
 // Lets gtest print a parameter by its kind name.
 void PrintTo(const ThreadKind& kind, std::ostream* out) { *out << kind.name; }
 
-class LogicalThreadOwnTaskTest : public LogicalThreadTest, public testing::WithParamInterface<ThreadKind>
+const ThreadKind kThreadKinds[] = {{"Pooled", false}, {"Bound", true}};
+// Names each run of a test by the kind it runs for.
+std::string kindName(const testing::TestParamInfo<ThreadKind>& info) { return info.param.name; }
+
+// What a logical thread promises whatever its kind.
+class LogicalThreadKindTest : public LogicalThreadTest, public testing::WithParamInterface<ThreadKind>
 {
 protected:
-    // The bound kind binds before start, since a bind after start is refused. A failed start
-    // returns null so tests can assert on it.
+    // An unstarted thread over the given services, bound with the scheduler records of those
+    // services. The bound kind binds here, since a bind after start is refused.
+    std::shared_ptr<LogicalThread> makeThreadOver(const std::shared_ptr<ApplicationServices>& own,
+                                                  const std::shared_ptr<SchedulerConfig>& config,
+                                                  const std::shared_ptr<SchedulerStats>& stats)
+    {
+        auto thread = std::make_shared<LogicalThread>(u"own", own, provider);
+        if (GetParam().bound)
+            thread->bind(std::make_shared<SchedulerBinding>(u"OwnBound", 6, config, stats));
+        return thread;
+    }
+    std::shared_ptr<LogicalThread> makeThread() { return makeThreadOver(services, schedulerConfig, schedulerStats); }
+    // A failed start returns null so tests can assert on it.
     std::shared_ptr<LogicalThread> makeStartedThread()
     {
-        auto thread = std::make_shared<LogicalThread>(u"own", services, provider);
-        if (GetParam().bound)
-            thread->bind(std::make_shared<SchedulerBinding>(u"OwnBound", 6, schedulerConfig, schedulerStats));
+        auto thread = makeThread();
         return thread->start() == 2000 ? thread : nullptr;
     }
 };
 
+class LogicalThreadOwnTaskTest : public LogicalThreadKindTest
+{
+};
+
 } // namespace logical_thread_test
+
+TEST_P(LogicalThreadKindTest, LifeCycleAllowsOneStartAndDropsTheServicesAtTheJoin)
+{
+    const std::shared_ptr<LogicalThread> thread = makeThread();
+    EXPECT_EQ(thread->name(), QvString(u"own"));
+    EXPECT_EQ(thread->boundContext() != nullptr, GetParam().bound);
+    EXPECT_EQ(thread->services(), services);
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(thread->join(0), 2019) << "never started";
+
+    ASSERT_EQ(thread->start(), 2000);
+    EXPECT_EQ(thread->start(), 2019);
+    EXPECT_TRUE(thread->isRunning());
+
+    EXPECT_EQ(thread->stop(), 2000);
+    EXPECT_EQ(thread->start(), 2019) << "a stopped thread does not start again";
+    EXPECT_EQ(thread->join(-1), 2000);
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(thread->services(), nullptr);
+}
+
+// A repeating task has no end of its own: it comes back while the thread runs, and it does not run
+// again once the join has answered.
+TEST_P(LogicalThreadKindTest, RepeatingTaskEndsWithItsThread)
+{
+    std::atomic<int32> runs{0};
+    const std::shared_ptr<LogicalThread> thread = makeStartedThread();
+    ASSERT_NE(thread, nullptr);
+    std::shared_ptr<task::FunctionAction> action;
+    task::FunctionAction::create(
+        [this, &runs] {
+            ++runs;
+            log->record();
+            return 2000;
+        },
+        action);
+    {
+        // The scope holds the services' lock, so it ends before the wait.
+        const ServicesScope scope(services);
+        task::TaskPoster poster(services);
+        ASSERT_EQ(task::postTimedTask(poster, action, 0, 1, task::ITimedTask::kFixedDelay), 2000);
+    }
+    ASSERT_TRUE(log->waitForRuns(3)) << "the task did not repeat";
+    EXPECT_EQ(thread->stop(), 2000);
+    EXPECT_EQ(thread->join(-1), 2000);
+    const int32 runsAtJoin = runs.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(runs.load(), runsAtJoin) << "the task ran after the join";
+}
+
+// Two threads with services of their own share the provider; the end of one leaves the other at
+// work.
+TEST_P(LogicalThreadKindTest, ThreadsOverOneProviderStopIndependently)
+{
+    qvtest::AssembledServices other;
+    ASSERT_EQ(qvtest::assembleServices(other), 2000);
+    const auto otherLog = std::make_shared<comm_thread_testing::ThreadRunLog>();
+    const std::shared_ptr<LogicalThread> first = makeStartedThread();
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<LogicalThread> second = makeThreadOver(
+        other.services, other.config->scheduling.scheduler, other.stats->scheduling.scheduler);
+    ASSERT_EQ(second->start(), 2000);
+
+    ASSERT_EQ(comm_thread_testing::postRecordingTask(services, log), 2000);
+    ASSERT_EQ(comm_thread_testing::postRecordingTask(other.services, otherLog), 2000);
+    ASSERT_TRUE(log->waitForRuns(1));
+    ASSERT_TRUE(otherLog->waitForRuns(1));
+
+    EXPECT_EQ(first->stop(), 2000);
+    EXPECT_EQ(first->join(-1), 2000);
+    EXPECT_TRUE(second->isRunning());
+    ASSERT_EQ(comm_thread_testing::postRecordingTask(other.services, otherLog), 2000);
+    EXPECT_TRUE(otherLog->waitForRuns(2)) << "the second thread stopped with the first";
+    EXPECT_EQ(second->stop(), 2000);
+    EXPECT_EQ(second->join(-1), 2000);
+}
 
 // The task stops and then joins its own thread: it gets 3002 at once instead of waiting out the
 // 3000 ms, while a later join from the test thread still succeeds.
@@ -255,11 +403,10 @@
     EXPECT_TRUE(ended.load()) << "the join came back before the iteration ended";
 }
 
-// Runs every own-task test once for a pooled thread and once for a bound thread, naming each run
-// by its kind.
-INSTANTIATE_TEST_SUITE_P(Kinds, LogicalThreadOwnTaskTest,
-                         testing::Values(ThreadKind{"Pooled", false}, ThreadKind{"Bound", true}),
-                         [](const testing::TestParamInfo<ThreadKind>& info) { return info.param.name; });
+// Runs every test of the two suites once for a pooled thread and once for a bound thread, naming
+// each run by its kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, LogicalThreadKindTest, testing::ValuesIn(kThreadKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, LogicalThreadOwnTaskTest, testing::ValuesIn(kThreadKinds), kindName);
 
 // Each round posts a session task that schedules an inner task with zero delay; the inner task
 // records the milliseconds from scheduling to running.
@@ -294,11 +441,11 @@
 }
 
 // A task created on the test thread is wrapped in a ScheduleMessage and posted by a separate
-// QueuesService to the logical thread's queue, and it must run within 5 s.
-TEST_F(LogicalThreadTest, ScheduleMessageFromAnotherThreadRunsOnTheLogicalThread)
-{
-    LogicalThread thread(u"receiver", services, provider);
-    ASSERT_EQ(thread.start(), 2000);
+// QueuesService to the logical thread's queue, and it must run within 5 s on either kind of thread.
+TEST_P(LogicalThreadKindTest, ScheduleMessageFromAnotherThreadRunsOnTheLogicalThread)
+{
+    const std::shared_ptr<LogicalThread> thread = makeStartedThread();
+    ASSERT_NE(thread, nullptr);
     std::shared_ptr<comm::queues::QueuesService> queues;
     ASSERT_EQ(comm::thread::service::getService(comm::thread::service::kQueuesService, services, queues), 2000);
     // The queue id of the thread's own queues service is where the message is sent.
@@ -315,6 +462,6 @@
     // push sends the messages the sender has queued; the count it reports is not checked.
     sender.push(flushed);
     EXPECT_TRUE(log->waitForRunsWithin(1, std::chrono::seconds(5))) << "the task never ran";
-    thread.stop();
-    thread.join(-1);
-}
+    EXPECT_EQ(thread->stop(), 2000);
+    EXPECT_EQ(thread->join(-1), 2000);
+}
